The BoundedXmlReader tests only pass whole strings, so nothing checks that the reader stops at the size it is given when more bytes lie behind it in memory. Please cover a document cut short at every possible size while its remaining bytes still follow, and a complete document with unrelated bytes right behind it. Host text can sit inside a larger block, so this boundary matters.

The refusal test hands each document to the reader with `read (text)`, a whole std::string. The byte after the last one is then always the string's terminating zero. If the reader looked one byte too far, it would find that zero and most likely still refuse, so a boundary mistake could go unnoticed. `BoundedXmlReader::parse` takes a pointer and a size and promises not to read past its bytes, and that promise is only tested properly when the bytes behind the end are tempting ones.

I want to call `parse` directly on a longer buffer with a smaller size. Adding truncated strings to the `refused` list would be simpler, but each would again be a separate string ending in a zero, which is the weakness I am trying to remove. Passing `text.data()` with every size from 0 to `text.size() - 1` keeps the rest of a well-formed document in place behind the cut. The document contains a declaration, a comment, a two-byte UTF-8 letter, references, a binary attribute, CDATA and child elements, so the cuts fall inside each of these forms.

The expectation for the short sizes follows from the document itself. Its root closes with the very last byte, so each shorter size leaves the root missing or open, and such a text is not well-formed. The sharpest case is the size one below the full length: the given bytes end in `</a`, and the next byte in memory is `>`. A reader that peeked past its size would accept that document. Size 0 must be refused too, even though a complete document starts at the pointer.

The opposite mistake is refusing a good document because of what follows it. For this I place `<b/>`, `t` and the incomplete sequence `\xe2\x82` behind the text in turn. With the full size, the first gives two roots, the second gives text after the root, and the third gives truncated UTF-8, so the reader must refuse all three. With `text.size()` as the size, the same buffer must give a valid tree that matches what `readWithJuce` builds from the text alone. Checking both sizes matters, because a follower that was harmless inside the document would prove nothing about the boundary.

The complete document has to be accepted before the other checks mean anything, so I assert that first; otherwise a mistake in the sample would make every shortened size pass for the wrong reason. It also ensures that JUCE's parser only receives text the bounded reader has accepted. Validity is asserted again before each comparison, and each failure message names the size or the follower. The comment at the top counts three ways of checking, so it has to describe the fourth. The reader itself needs no change: its documented contract already requires these results.

@@ -1,5 +1,6 @@
 /*
- * Checks BoundedXmlReader against JUCE's own parser in three ways. Text that JUCE's writer makes
+ * Checks BoundedXmlReader, partly against JUCE's own parser, in four ways. The reader must stop at
+ * the size it is given, whatever bytes lie behind it. Text that JUCE's writer makes
  * from fixed and random trees must read into the same ValueTree that readWithJuce gives. Each size
  * limit must accept a document exactly at its value and refuse one a unit past it. A list of
  * malformed or unsupported documents must each come back as an invalid tree. The helpers write a
@@ -390,6 +391,38 @@
         EXPECT_FALSE (read (text).isValid()) << name;
 }
 
+// The size alone says where the text ends. A whole string has a zero byte behind it, so here the
+// bytes behind the given size are ones that would change the result if the reader looked at them.
+TEST (BoundedXmlReader, StopsAtTheSizeItIsGiven)
+{
+    const std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c -->"
+                            "<a x=\"Caf\xc3\xa9 &amp;&#x41;\" base64:blob=\"3.zzz\">"
+                            "t<![CDATA[<b>]]><b y='2'/><c></c></a>");
+    ASSERT_TRUE (read (text).isValid());
+
+    // The root closes with the last byte, so every shorter size leaves it missing or open, while
+    // the bytes that would complete it still follow in memory.
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE (BoundedXmlReader::parse (text.data(), size).isValid()) << "the first " << size << " bytes";
+
+    // Each of these spoils the document when the size includes it and must not matter otherwise.
+    const std::pair<const char*, std::string> followers[] = {
+        { "a second root", "<b/>" },
+        { "text", "t" },
+        { "truncated UTF-8", "\xe2\x82" },
+    };
+
+    for (const auto& [name, follower] : followers)
+    {
+        const auto whole = text + follower;
+        EXPECT_FALSE (read (whole).isValid()) << name << " within the size";
+
+        const auto ours = BoundedXmlReader::parse (whole.data(), text.size());
+        ASSERT_TRUE (ours.isValid()) << name << " behind the size";
+        EXPECT_TRUE (identical (ours, readWithJuce (text))) << name << " behind the size";
+    }
+}
+
 // Forms JUCE's writer never makes, read as JUCE read them.
 TEST (BoundedXmlReader, ReadsOtherWellFormedDocumentsAsJuceDid)
 {
